Both archive lists, on the Proofread & Crux page and on the Translate page, can be worked from the keyboard: Up and Down move the current row, and Return or Space opens it. The page tests open archive rows by click only, so a broken key would go unnoticed, and people who do not use a mouse would be the ones to find out. Please cover the keyboard on both pages. Moving should open nothing, Return and Space should each open the current row, the model should learn which row is open, and opening a second row should replace the first.

The two archives are painted lists, `ArchiveView` and `TranslateRows`, and both derive from `PaintedRows`. That class promises two ways to open a closed row: a click on it, or Return or Space on the current one, with Up and Down moving between rows. The fixture's comment on `settle()` speaks of the rows and chips that a click replaced, and the opening comment of the file speaks of the archives and their rows without saying how they are reached. Nothing in these places presses a key.

That leaves a real gap, because `PaintedRows` overrides `keyPressEvent` itself and a mouse click goes through other handlers. Suppose Return stopped emitting `chosen`. With three kept results and the middle one current, `openIndex()` would stay at -1 after the key, and a test that only clicks would still pass. With the new cases the same fault fails at the check that `openIndex()` is 1.

I want the keys to go through a whole page and not through a bare `PaintedRows`. The list only reports the row. It is the page and its model that turn this into an open row, through `toggleOpen` and a fresh listing. A test on the page therefore covers the key, the signal, the model's `openID()` and the rebuilt list together, which is what a keyboard user depends on. It also fits this fixture, which already holds the models and the store.

Both pages need their own case, even though the base class is shared. `ArchiveView` has its own `toggled` signal and shows an `ArchiveRow`, while `TranslateRows` takes a widget that the page builds. The wiring between the list and the model is thus separate on each page, and one of them could lose it while the other still works. The key handling should be the same, so the two cases can divide the combinations: one goes Down and then presses Return, the other goes Up and then presses Space. Each then opens a second row with the other key.

The starting row needs care. `PaintedRows` does not say which row is current when the list has just been filled, and I do not want a test to rest on a guess about that. So `makeCurrent` sets it through `setCurrentIndex`, which every `QListView` has, using an index from the list's own model. From there the arrow key has a known origin: Down from row 0 must reach row 1, and Up from row 2 must reach row 1 as well.

The second helper, `press`, sends the key with `QTest::keyClick` and then calls `settle()`, for the same reason a click needs it: the old open widget goes by a deferred delete. It also processes events, so the newly listed rows are laid out before the next key arrives. Both helpers take a `PaintedRows*`, so one pair serves both lists. I include `PaintedRows.h` directly, because the fixture now names that class itself.

On the tools page I keep three results, added as first, second and third. The archive lists the newest first, so row 0 is "third result" and row 1 comes from "second original". After Down, `openIndex()` must still be -1 and `tools->openID()` must be empty, which pins down that moving alone opens nothing. After Return, `openIndex()` is 1, the model's id is that of row 1, and the open `ArchiveRow` holds "second original".

Opening another row matters too, because the model holds a single optional id. Making row 2 current and pressing Space must give an `openIndex()` of 2 and the capture whose raw text is "first original". This also shows that the keys still work after the list has been filled again with an open widget in it, a state the first key press does not reach. I leave out a key press on the row that is already open, since `PaintedRows` speaks of opening closed rows and says nothing definite about that case.

The Translate case uses "Good morning", "Good day" and "Good night", so row 0 is "Good night" and row 1 is "Good day". Up from row 2 followed by Space must open row 1 and offer its "Translate again" button. Return on row 0 then opens that row in its place. Clicking its button must put "Good night" into the editor and ask the fake for one translation of that text. The last step proves that a row opened by key is a working row and not merely one marked as open.

Both pages are shown and their events processed before any key is sent, so that the arrow keys move over rows that have been laid out. The keys go straight to the list widget, so the cases do not depend on which window the offscreen platform treats as active. No answer from a model pass is needed, because opening a row only reads what the store already holds. The opening comment of the file should also say that rows are now reached by mouse and by keyboard.

@@ -1,6 +1,6 @@
 // The Proofread & Crux page and the Translate page, offscreen, on their own models with passes the test
-// answers: runs, the delayed re-massage, the archives and their rows, swap and put back, and a page
-// closed while its run works.
+// answers: runs, the delayed re-massage, the archives and their rows by mouse and by keyboard, swap
+// and put back, and a page closed while its run works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,7 @@
 #include "texttools/ui/ArchiveRow.h"
 #include "texttools/ui/ArchiveView.h"
 #include "texttools/ui/ModeButton.h"
+#include "texttools/ui/PaintedRows.h"
 #include "texttools/ui/ToolCards.h"
 #include "texttools/ui/ToolsArchive.h"
 #include "texttools/ui/ToolsPane.h"
@@ -57,6 +58,14 @@
     void type(QPlainTextEdit* editor, const QString& text) { editor->setPlainText(text); }
     // Lets the old rows and chips that a click replaced go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes `row` the current one of an archive list, so that the next key starts from a known place.
+    static void makeCurrent(PaintedRows* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // Presses `key` on the list, lets the replaced rows go and has the new ones laid out.
+    static void press(PaintedRows* list, Qt::Key key) {
+        QTest::keyClick(list, key);
+        settle();
+        QApplication::processEvents();
+    }
 
     // No page or model is handed this clock, yet advance() sets off their delays. Declared first,
     // it is there before the models and outlives them.
@@ -176,6 +185,31 @@
     EXPECT_EQ(pane.archive()->emptyText(), QStringLiteral("Nothing matches “spoken”."));
 }
 
+TEST_F(PagesTest, ToolsArchiveOpensTheCurrentRowFromTheKeyboard) {
+    for (const char* name : {"first", "second", "third"})
+        store->add(sampleCapture(QString(name) + " original", QString(name) + " result"));
+    ToolsPane pane(*tools, *store);
+    pane.resize(900, 700);
+    pane.show();
+    QApplication::processEvents();
+    ArchiveView* list = pane.archive()->list();
+    ASSERT_EQ(list->count(), 3);
+    // Moving changes the current row and opens nothing.
+    makeCurrent(list, 0);
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(list->openIndex(), -1);
+    EXPECT_FALSE(tools->openID());
+    press(list, Qt::Key_Return);
+    ASSERT_EQ(list->openIndex(), 1);
+    EXPECT_EQ(tools->openID(), list->capture(1).id);
+    EXPECT_EQ(list->openRow()->capture().raw, QStringLiteral("second original"));
+    // One row is open at a time: the next one takes its place.
+    makeCurrent(list, 2);
+    press(list, Qt::Key_Space);
+    ASSERT_EQ(list->openIndex(), 2);
+    EXPECT_EQ(list->openRow()->capture().raw, QStringLiteral("first original"));
+}
+
 TEST_F(PagesTest, ModeCardsSwitchTheToolAndAreIgnoredWhileBusy) {
     // The mode is stored in lower case, so "Crux" matches none and the page falls back to
     // proofreading.
@@ -360,6 +394,36 @@
     EXPECT_TRUE(pane.archiveButton(1, "Translate again"));
 }
 
+TEST_F(TranslatePageTest, ARowOpenedFromTheKeyboardOffersItsButtons) {
+    for (const char* source : {"Good morning", "Good day", "Good night"}) {
+        Capture c = sampleCapture(source, "Buongiorno", "Notes", "translate");
+        c.translationLang = QStringLiteral("Italian");
+        store->add(c);
+    }
+    TranslatePane pane(*translate, *store);
+    pane.resize(900, 1400);
+    pane.show();
+    QApplication::processEvents();
+    TranslateRows* list = pane.archiveList();
+    ASSERT_EQ(list->count(), 3);
+    makeCurrent(list, 2);
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(list->openIndex(), -1);
+    press(list, Qt::Key_Space);
+    ASSERT_EQ(list->openIndex(), 1);
+    EXPECT_EQ(translate->openID(), list->capture(1).id);
+    EXPECT_TRUE(pane.archiveButton(1, "Translate again"));
+    makeCurrent(list, 0);
+    press(list, Qt::Key_Return);
+    ASSERT_EQ(list->openIndex(), 0);
+    ASSERT_TRUE(pane.archiveButton(0, "Translate again"));
+    pane.archiveButton(0, "Translate again")->click();
+    settle();
+    EXPECT_EQ(pane.editor()->toPlainText(), QStringLiteral("Good night"));
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls.first().text, QStringLiteral("Good night"));
+}
+
 TEST_F(TranslatePageTest, TheLiveSwitchWaitsForALanguage) {
     TranslatePane pane(*translate, *store);
     EXPECT_EQ(pane.liveLanguage()->currentText(), QStringLiteral("Off"));
